The restore test checks the two amount sliders of controls 39 and 44 only, and checks envelope sliders only for EG3 plus two sliders of the module's own envelope. A restore that reads the wrong slot or the wrong envelope could pass unnoticed. Extend it to both amounts of controls 39 to 44, and to the sliders of controls 51 to 56 at every kind of envelope choice.

The case table in this test covers the amount controls only at their two ends: control 39 with -100 and 50, and control 44 with -600 and 300. For the envelope sliders it uses one choice, EG3, where 102 is the delay and 1000 is the attack knob. After the table, the `moduleEg` reader takes choice 4 and checks controls 51 and 54, expecting 0xFFF0 and 40000. Controls 52, 53 and 55 are not checked on the module's own envelope here, and EG1, EG2 and EG4 do not appear in these expectations.

The gap matters because a restore sends its value as well as showing it, so a wrong address would overwrite a parameter in the synthesizer. The header says that `second` picks the alternate amount of controls 39-44, so the middle four controls belong to the same contract as the two already tested. As an example, a restore of control 41 with `second` set has no expectation today; with the fuller table it must give 150 in the `second` role. With `second` clear it must give -300 in `main`. These numbers continue the pattern of the existing entries, -100 and 50 per slot. The existing loop already checks that no other role is set, so the new table entries get that check without further code.

For the envelopes I prefer a loop over choices to more literal rows, because the table is tied to a single reader at choice 2. `envelopeValues` already supplies the expected values per choice for the refresh side, and a restore of a slider should show the same number as a refresh, so I reuse it instead of typing the knob conversions a second time. It also lists combos and toggles, which this restore does not set, so the loop takes only the `main` entries. For each one it checks the value, `roleToSend`, and that the other roles stay unset. At choice 4, control 51 must again give 0xFFF0, now with the role checks that the direct expectation lacks.

The choices worth pinning are 0 to 3 for the global envelopes, and 4, 9 and 255 for the module's own. `PanelEditChoices` treats anything above 3 as the module's envelope, so 4 alone would not catch code that compares with exactly 4 or 255. The depth on control 56 needs its own expectation: the table reads it as -4000 from the module's block while EG3 is chosen, and it should stay -4000 whichever envelope is selected.

I leave the two `moduleEg` expectations in place, since they state their values literally and do not depend on the helper. The comment that says the `second` flag applies to 39 and 44 has to become a range. Failure messages need the envelope choice and the control, because the same control comes up once per choice.

@@ -485,9 +485,11 @@
     struct Case { int control; bool second; int role, value; };
     // Expected values are EG3's or block 11's. 102 is EG3's delay, 1000 its attack knob from 24780
     // and 202 its sustain, and release 1 shows 4095. The second flag picks the second slider of 39
-    // and 44.
+    // to 44.
     const Case cases[] {
-        { 39, false, main, -100 }, { 39, true, second, 50 }, { 44, false, main, -600 }, { 44, true, second, 300 },
+        { 39, false, main, -100 }, { 39, true, second, 50 }, { 40, false, main, -200 }, { 40, true, second, 100 },
+        { 41, false, main, -300 }, { 41, true, second, 150 }, { 42, false, main, -400 }, { 42, true, second, 200 },
+        { 43, false, main, -500 }, { 43, true, second, 250 }, { 44, false, main, -600 }, { 44, true, second, 300 },
         { 47, false, main, -1 }, { 49, false, main, -12 }, { 50, false, main, 3000 },
         { 51, false, main, 102 }, { 52, false, main, 1000 }, { 53, false, main, 4095 }, { 54, false, main, 202 },
         { 55, false, main, 4095 }, { 56, false, main, -4000 },
@@ -508,6 +510,30 @@
     const PanelPatchReader moduleEg (stored.bytes.data(), stored.bytes.size(), 12, choicesWith (1, 4));
     EXPECT_EQ (moduleEg.restoreValues (51, false, -1, 0, false).get (main), 0xFFF0);
     EXPECT_EQ (moduleEg.restoreValues (54, false, -1, 0, false).get (main), 40000);
+
+    // Whatever envelope the panel shows, a slider restores to the value a refresh gives it.
+    for (const juce::uint8 eg : { 0, 1, 2, 3, 4, 9, 255 })
+    {
+        const PanelPatchReader envelope (stored.bytes.data(), stored.bytes.size(), 12, choicesWith (1, eg));
+
+        for (const auto& e : envelopeValues (eg))
+        {
+            // The combos and toggles are not restored.
+            if (e.role != main)
+                continue;
+
+            const auto at = "eg " + std::to_string (eg) + ", control " + std::to_string (e.control);
+            const auto values = envelope.restoreValues (e.control, false, -1, 0, false);
+            EXPECT_EQ (values.roleToSend, main) << at;
+            EXPECT_EQ (values.get (main), e.value) << at;
+
+            for (int role = 0; role < PanelPatchReader::numRoles; ++role)
+                EXPECT_EQ (values.has (role), role == main) << at << " role " << role;
+        }
+
+        // The depth is the module's own, whichever envelope is chosen.
+        EXPECT_EQ (envelope.restoreValues (56, false, -1, 0, false).get (main), -4000) << "eg " << (int) eg;
+    }
 
     // Controls without a restorable slider keep their value.
     for (int control : { 34, 35, 38, 45, 48 })
